Envelope drawing computes far more per cell than it draws. For every cut cell, and every block-face cell that is only partly inside the envelope, it builds the complete set of intermediate points and looks up a colour class for each one in the class-based colouring modes. Most cells draw only a few quads, so many of those points and lookups are thrown away.

Make the work per cell follow the quads that the cell actually draws, for both the outer surface and the block faces. The strips, normals, colours and their order must stay exactly as they are.

The cost sits in the per-cell work of `VMdraw_envelope` and `VMdraw_envelope_face`. Once `code` is known to be non-zero, `VMdraw_envelope` copies eight corners and then runs `lattice_point` for p from 8 to 26, which makes 19 points regardless of which bits are set in `code`. The loop that follows skips every quad whose `eq.bit` is not in `code`, so many of these points are made and then never read.

Making a point is not free. `lattice_point` copies a whole `NodeVertex`, averages three positions, three grid indices and possibly a field value, and then, when the field is not symbolic and the mode is not 1, 7 or 8, calls `VMclass_of_value`. That call is probably the most expensive step, because it may have to search the shader's levels. It happens 19 times per cut cell today.

Take a cell with only corner 0 inside, in colouring mode 2 with a numeric field. It draws three quads, and these join points 8, 11, 16, 20, 23, 25 and 26. The present lines make 19 points and do 19 class lookups for it. Only seven of the points reach the emitter, so twelve of the lookups have no effect on what is drawn.

Simply skipping the points that no quad names would be wrong, because points are built from other points. The existing comment in `lattice_point` gives one such chain: point 26 comes from 20, 20 from 8 and 8 from 0. So there are two different sets. The drawn points need a position, a value and a class, while the points they are made from need a position and a value but no class, since nothing ever looks at that class.

The lattice tables make the second set easy to find. Both parents of a point have lower numbers than the point itself, which is why one ascending pass can fill the lattice. For the same reason one descending pass can collect parents: by the time the pass reaches a point, every higher point that might need it has already been handled. I hold the sets as bits in a `std::uint32_t`, which has room for 27 points.

For the example cell, the descending pass adds points 10, 12, 14, 19 and 22 to the seven drawn ones. The new lines therefore make 12 points and do 7 lookups instead of 19 of each. Points 9, 13, 15, 17, 18, 21 and 24 are left alone. If corner 0 has field value 1.0 and corner 1 has 0.0, point 8 still gets 0.5 by the same expression as before, and its class is still looked up from 0.5.

I considered a precomputed mask for each quad, or a table for all 256 corner patterns. Either would save a short loop of bit operations, but it would add another table that has to agree with the existing ones. The loop is small beside copying even one `NodeVertex`, so I derive the sets from the existing tables for each cell. I also considered making points on demand inside the quad loop, but then the emitter would already have written normals into some points while others were still being copied from them, and the order of work would be harder to follow.

The block faces have the same problem on a smaller scale. When `bits` is neither 0 nor 15, the present lines make points 4 to 8 and classify all five. With `bits` equal to 1, only corner 0's quarter is drawn, and it joins points 4, 7 and 8 to the corner. Point 8 lies between 4 and 6, so the new lines make 4, 6, 7 and 8 and classify three of them, and point 5 is not touched. With `bits` equal to 5 the two quarters use all five midpoints, so there is nothing to save, and the result is the same work as today.

A face cell with `bits` equal to 15 already avoids the midpoints, and that has to remain so. There the drawn set is just the four corners, the descending pass finds nothing to add, and `fill_lattice` only copies the corners. Using the same function in this branch keeps the corner copy in one place. The quad and its `cell_color` are unchanged.

Both functions need the same routine over arrays of different sizes, 8 corners of 27 points in one and 4 of 9 in the other. A small template that deduces both sizes from the arrays covers them without extra count arguments, and the compiler rejects a lattice paired with the wrong table. The lookup condition moves out of `lattice_point` into `LatticeColouring`, which evaluates it once per pass. It also prepares the cursor only when lookups will take place, because the lattice points are the only use either function makes of that cursor.

Symbolic fields need care, because their codes cannot be averaged and a point keeps the class and colour it copies from its first parent. That chain survives, since every parent of a drawn point is still made before it, and the copy `out = a` is unchanged. For a numeric field, a point that serves only as a parent now carries its own parent's class. That is harmless, because a drawn point made from it gets its own lookup afterwards.

The lattice arrays are declared outside the per-cell code, so a point that is skipped holds whatever an earlier cell left there, or nothing at all. This is safe only as long as the quads read no point outside the drawn set. I build that set with the same test the drawing loop uses, `code & eq.bit` on the surface and `bits & (1 << q)` on the faces, and from the same table rows. Anyone who changes one of those conditions has to change the other too, so the comment on `fill_lattice` says that the remaining points are left as they were.

One assumption remains to be checked. `ClassCursor` caches the last band, and skipping lookups changes which band is cached when the next one comes. The result should depend only on the value, with the cache merely shortening the search, and in that case each drawn point gets the class it gets today. A field value that is not a number is the one case I would look at in `VMclass_of_value` before relying on this.

The tests should show that nothing visible moves. The existing tests already record the strips of both routines, and they must pass unchanged. Useful additional cases are a single inside corner at each of the eight positions, a face cell for each value of `bits` from 1 to 15, and a symbolic colour field, each in mode 2 and in mode 7. Comparing positions, normals, classes and strip order there would catch a missing parent at once, because the point made from it would land in the wrong place.

@@ -17,7 +17,7 @@
 // Points 0 to 7 are the cell's corners, 8 to 19 the middles of its edges, 20 to 25 the centres of
 // its faces and 26 the centre of the cell. From 8 on, a row names the two points that its point
 // lies half way between. Both have lower numbers than the point itself, so one ascending pass can
-// fill the lattice.
+// fill the lattice, and one descending pass finds all the points that a chosen few are made from.
 const std::int8_t g_envelopeLattice[27][2] = {
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {0, 1},
     {1, 2},   {2, 3},   {0, 3},   {4, 5},   {5, 6},   {6, 7},   {4, 7},   {0, 4},   {1, 5},
@@ -103,9 +103,29 @@
 
 namespace {
 
+// How the lattice points of one pass are valued and coloured.
+struct LatticeColouring {
+  LatticeColouring(int mode, bool with_values, bool symbolic, float alpha)
+      : values(with_values), classes(!symbolic && mode != 1 && mode != 7 && mode != 8) {
+    if (classes) VMinit_class_cursor(&cursor, alpha);
+  }
+  const bool values;   // the points carry averaged field values
+  const bool classes;  // the drawn points get the class of their own value
+  ClassCursor cursor{};
+};
+
+// Sets of lattice points are held as bits by point number.
+constexpr std::uint32_t point_bit(int p) { return std::uint32_t(1) << p; }
+
+// The points that the quad of a table row joins.
+std::uint32_t quad_points(const std::int8_t (&points)[4]) {
+  std::uint32_t set = 0;
+  for (const int p : points) set |= point_bit(p);
+  return set;
+}
+
 // A lattice point half way between two others.
-void lattice_point(NodeVertex& out, const NodeVertex& a, const NodeVertex& b, bool values, bool symbolic,
-                   ClassCursor* cursor) {
+void lattice_point(NodeVertex& out, const NodeVertex& a, const NodeVertex& b, bool values) {
   // The copy also brings over a's class and colour. For a symbolic field they stay, as codes
   // cannot be averaged: point 26 comes from 20, 20 from 8 and 8 from 0, so it keeps corner 0's
   // class.
@@ -115,11 +135,28 @@
     out.grid_index[x] = 0.5f * (a.grid_index[x] + b.grid_index[x]);
   }
   out.field_value = values ? 0.5f * (a.field_value + b.field_value) : 0.0f;
-  const int mode = g_drawColorMode;
-  if (!symbolic && mode != 1 && mode != 7 && mode != 8) {
-    out.color_value = out.field_value;
-    cursor->vertex = &out;
-    VMclass_of_value(cursor);
+}
+
+// Makes the `drawn` points of a cell's lattice and those they are made from; the others are left
+// as they were and must not be read. Only drawn points have their class looked up. The corners are
+// copied, because the row vertices are shared with other cells and the emitter overwrites normals.
+template <int kCorners, int kPoints>
+void fill_lattice(NodeVertex (&lattice)[kPoints], const std::int8_t (&halves)[kPoints][2],
+                  const NodeVertex* const (&corners)[kCorners], std::uint32_t drawn, LatticeColouring& colouring) {
+  std::uint32_t needed = drawn;
+  for (int p = kPoints - 1; p >= kCorners; --p)
+    if (needed & point_bit(p)) needed |= point_bit(halves[p][0]) | point_bit(halves[p][1]);
+  for (int q = 0; q < kCorners; ++q)
+    if (needed & point_bit(q)) lattice[q] = *corners[q];
+  for (int p = kCorners; p < kPoints; ++p) {
+    if (!(needed & point_bit(p))) continue;
+    NodeVertex& out = lattice[p];
+    lattice_point(out, lattice[halves[p][0]], lattice[halves[p][1]], colouring.values);
+    if (colouring.classes && (drawn & point_bit(p))) {
+      out.color_value = out.field_value;
+      colouring.cursor.vertex = &out;
+      VMclass_of_value(&colouring.cursor);
+    }
   }
 }
 
@@ -140,8 +177,7 @@
   job.envelope_field = envelope_field;
   job.envelope_value = value;
   job.envelope_tolerance = tolerance;
-  ClassCursor cursor{};
-  if (mode != 1) VMinit_class_cursor(&cursor, job.alpha);
+  LatticeColouring colouring(mode, values, symbolic, job.alpha);
   return sweep_plane_pairs(set, block, [&](GridRow** rows, int vf, int vl, const PairBits& bits) {
     const NodeVertex* r0 = rows[0]->vertices;
     const NodeVertex* s0 = rows[1]->vertices;
@@ -161,12 +197,12 @@
       for (int q = 0; q < 8; ++q)
         if (static_cast<int>(c[q]->scan_value) & 0xFF) code ^= g_envelopeCornerMask[q];
       if (code == 0) return true;
-      // Working copies, because the row vertices are shared with other cells and the emitter
-      // overwrites normals.
-      for (int q = 0; q < 8; ++q) lattice[q] = *c[q];
-      for (int p = 8; p < 27; ++p)
-        lattice_point(lattice[p], lattice[g_envelopeLattice[p][0]], lattice[g_envelopeLattice[p][1]], values,
-                      symbolic, &cursor);
+      // With corner 0 alone inside, the quads join points 8, 11, 16, 20, 23, 25 and 26. Points 10,
+      // 12, 14, 19 and 22 are made as well, since those come from them; the other seven are not.
+      std::uint32_t drawn = 0;
+      for (const EnvelopeQuad& eq : g_envelopeEdgeQuads)
+        if (code & eq.bit) drawn |= quad_points(eq.points);
+      fill_lattice(lattice, g_envelopeLattice, c, drawn, colouring);
       for (const EnvelopeQuad& eq : g_envelopeEdgeQuads) {
         if (!(code & eq.bit)) continue;
         const int numbers[4] = {eq.points[0], eq.points[1], eq.points[2], eq.points[3]};
@@ -197,8 +233,7 @@
   job.envelope_field = envelope_field;
   job.envelope_value = value;
   job.envelope_tolerance = tolerance;
-  ClassCursor cursor{};
-  if (mode != 1) VMinit_class_cursor(&cursor, job.alpha);
+  LatticeColouring colouring(mode, values, symbolic, job.alpha);
   // Block bounds are inclusive: 3 to 7 gives 5 nodes and 4 cells.
   const int vcount = int(b[2 * axis_b + 1] - b[2 * axis_b]) + 1;
   return sweep_face_rows(set, block, index, [&](GridRow** rows) {
@@ -214,18 +249,21 @@
         if (c[q]->scan_value == 1.0f) bits |= 1 << q;
       if (bits == 0) continue;
       const float* cell_color = c[1]->grid_index[2] > c[0]->grid_index[2] ? c[0]->color : c[1]->color;
-      for (int q = 0; q < 4; ++q) lattice[q] = *c[q];
-      // With all four corners inside, the quarters fill the cell, so one quad replaces them and
-      // the midpoints are not needed.
+      // With all four corners inside, the quarters fill the cell, so one quad replaces them. It
+      // joins the corners alone, so no midpoint is made.
       if (bits == 15) {
+        fill_lattice(lattice, g_envelopeFaceLattice, c, quad_points(g_envelopeCellQuad), colouring);
         const int numbers[4] = {g_envelopeCellQuad[0], g_envelopeCellQuad[1], g_envelopeCellQuad[2],
                                 g_envelopeCellQuad[3]};
         VMemit_envelope_quad(ptr, numbers, cell_color, &job, &set.capture);
         continue;
       }
-      for (int p = 4; p < 9; ++p)
-        lattice_point(lattice[p], lattice[g_envelopeFaceLattice[p][0]], lattice[g_envelopeFaceLattice[p][1]], values,
-                      symbolic, &cursor);
+      // Corner 0's quarter joins points 4, 7 and 8 to the corner. Point 8 lies between 4 and 6, so
+      // for that quarter alone 6 is made too, without a class, and 5 is not.
+      std::uint32_t drawn = 0;
+      for (int q = 0; q < 4; ++q)
+        if (bits & (1 << q)) drawn |= quad_points(g_envelopeCornerQuads[q]);
+      fill_lattice(lattice, g_envelopeFaceLattice, c, drawn, colouring);
       // Each inside corner draws its own quarter. With bits 5, corners 0 and 2 give two quads that
       // touch only at the centre, point 8.
       for (int q = 0; q < 4; ++q) {
